The K700 table tests load the table from its resource, but they do not exercise the holder's stream save and load. They also say nothing about a load that fails on a holder whose table is already filled. Please cover both. A table saved to a stream should load into a second holder at full size. A truncated document, or a resource that does not exist, should leave the loaded table at full size, and a value set before the truncated load should survive it. A device window must not lose its parameters to a bad load.

The missing-table test starts from an empty holder, asks for the resource of `TNoSuchForm` and checks the message "Parameters data Resource not found!". It stops there. An empty holder has nothing to lose, so the test cannot tell a load that fails cleanly from one that clears the table first and then raises. The holder's header promises that loads are all or nothing, and that promise only matters once a table is present.

The stream route has the same kind of gap. The header declares `SaveToStream`, which returns the number of items written. It also declares `LoadFromStream`, which returns the number of items read, or 0 when the document is refused, in which case the table stays as it was. Both statements can be tested directly with a `QBuffer`, so I need no files on disk and no extra test data.

Each of these cases ends with the same question: is the whole table still there? The first test already answers it with six lines: 141 rows, 102 parameter items, and 64, 116 and 461 for the value-name tallies. Copying those numbers into every new case would mean several places to update when the table changes. I therefore move them into a helper, `ExpectWholeTable`, and the first test calls it with the same five expectations. Because one test can now call the helper more than once, it takes a short text and passes it to `SCOPED_TRACE`, so a failure names the situation as well as the line in the helper.

Size alone is too weak for the truncated document. A holder that threw its rows away and then reloaded the default table would still count 141 rows. So I set row 2 to 1 before the bad load and read it back afterwards. The version test sets the same row to 1 and then sees "ft" as the displayed unit, so the row accepts that value. That test's comments describe the name turning from "m" into "ft", so 1 is not the default either. I look the row up again after the load instead of keeping the pointer, because a faulty load could have freed the old row, and the test should then fail on a check and not on a dangling pointer.

For the truncated input I take the first half of the bytes that `SaveToStream` has just produced. An empty buffer or random text would also be refused, but a parser could reject those at the very first character. Half a document begins as a correct one and breaks off later, which is the case where a careless loader would already have replaced part of the table. I call `LoadFromStream` and not `ReadParametersData`, because the header states the 0 result for a refused document on `LoadFromStream` itself.

Two inputs show the difference. With `TNoSuchForm` on an empty holder, the present test sees the exception and ends, whatever the load does to the rows. Under the new lines the same holder then loads the K700 table and gets 141, asks for `TNoSuchForm` again, must raise an `Exception`, and must still count 141 rows and 461 names. With the half document, the new test expects `LoadFromStream` to return 0 and row 2 to read 1; a loader that kept the rows it had read so far would fail the size check.

I keep the original missing-table check on the empty holder and append the loaded case after it. This also shows that a holder is still usable after the fault, since the good load comes after the first failure. The second attempt only needs to raise, because the message is already checked above it.

I do not compare the streamed copy byte for byte. `LoadFromStream` does not run `Loaded`, so the dependences are probably not applied in the copy, and a byte comparison could depend on that. The returned counts and the tallies follow from the header's contract, and they are enough to show that the stream carries the complete table.

@@ -43,22 +43,31 @@
     return count;
 }
 
-} // namespace
-
-// Pins the table's size and defaults. The collection holds more rows (141) than parameter items
-// (102), since one parameter number can span several rows, as number 1 does below with its digits
-// A and C.
-TEST(K700Table, LoadsWithItsItemsParametersAndValueNames)
-{
-    TParameterHolderV3 holder(nullptr);
-    EXPECT_EQ(holder.LoadParametersDataFromResource(K700Table()), 141);
-    TParameterItemsPHV3* items = holder.GetParameters();
+// Checks that the holder has the complete K700 table, down to the names in its value-name lists. The
+// text aWhen goes into the failure message, since a test can ask this more than once.
+void ExpectWholeTable(const TParameterHolderV3& aHolder, const char* aWhen)
+{
+    SCOPED_TRACE(aWhen);
+    TParameterItemsPHV3* items = aHolder.GetParameters();
     EXPECT_EQ(items->Count(), 141);
     EXPECT_EQ(items->GetParameterItemsCount(), 102);
     const ListCount names = CountValueNames(items);
     EXPECT_EQ(names.Items, 64);
     EXPECT_EQ(names.Lists, 116);
     EXPECT_EQ(names.Entries, 461);
+}
+
+} // namespace
+
+// Pins the table's size and defaults. The collection holds more rows (141) than parameter items
+// (102), since one parameter number can span several rows, as number 1 does below with its digits
+// A and C.
+TEST(K700Table, LoadsWithItsItemsParametersAndValueNames)
+{
+    TParameterHolderV3 holder(nullptr);
+    EXPECT_EQ(holder.LoadParametersDataFromResource(K700Table()), 141);
+    TParameterItemsPHV3* items = holder.GetParameters();
+    ExpectWholeTable(holder, "loaded from the resource");
     EXPECT_EQ(holder.GetLastLoadedPHModuleVersionStr(), QStringLiteral("4.7.0"));
     // Loading leaves the collection marked as modified, yet the last check of this test finds no
     // changed parameter value: the two answers are independent.
@@ -167,6 +176,33 @@
     items->GetItemByParamID(2)->SetValueAsDouble(1);
     EXPECT_EQ(units->GetSelectedValueNameList()->GetCaption(), QStringLiteral("Imperial (US)"));
     EXPECT_EQ(units->GetNameFromSelectedVNListBySelfValue(), QStringLiteral("ft"));
+}
+
+// Sends the table through a stream, then offers the first holder only half of that document. The half
+// is refused as a whole, so the holder keeps the table it had.
+TEST(K700Table, AStreamCarriesTheTableAndATruncatedOneChangesNothing)
+{
+    TParameterHolderV3 holder(nullptr);
+    holder.LoadParametersDataFromResource(K700Table());
+    QBuffer stream;
+    ASSERT_TRUE(stream.open(QIODevice::ReadWrite));
+    EXPECT_EQ(holder.SaveToStream(&stream), 141);
+    TParameterHolderV3 copy(nullptr);
+    EXPECT_EQ(copy.LoadFromStream(&stream), 141);
+    ExpectWholeTable(copy, "loaded from the stream");
+
+    // 1 is not the table's default for row 2, so rows reloaded with their defaults would show.
+    holder.GetParameters()->GetItemByParamID(2)->SetValueAsDouble(1);
+    QBuffer half;
+    half.setData(stream.data().left(stream.data().size() / 2));
+    ASSERT_TRUE(half.open(QIODevice::ReadOnly));
+    EXPECT_EQ(holder.LoadFromStream(&half), 0);
+    ExpectWholeTable(holder, "after the truncated document");
+    TBaseParamItem* row = holder.GetParameters()->GetItemByParamID(2);
+    ASSERT_NE(row, nullptr);
+    double value = 0;
+    EXPECT_TRUE(row->GetValueAsDouble(value));
+    EXPECT_EQ(value, 1);
 }
 
 // Loads both resources into separate holders and compares what they write byte for byte, which
@@ -206,4 +242,9 @@
     } catch (const Exception& error) {
         EXPECT_EQ(error.Message(), QStringLiteral("Parameters data Resource not found!"));
     }
-}
+    // The holder still loads after the fault, and a second fault leaves the loaded table alone.
+    EXPECT_EQ(holder.LoadParametersDataFromResource(K700Table()), 141);
+    EXPECT_THROW(
+        holder.LoadParametersDataFromResource(FormParametersDataResourceName(QStringLiteral("TNoSuchForm"))), Exception);
+    ExpectWholeTable(holder, "after the missing resource");
+}
